The length limit on values read from standard input is applied to the raw line instead of the value in it. A first line with a byte-order mark is refused as too long although its value is within kMaxInputBytes, and a line of nothing but blanks and tabs is refused once it is long enough, although blank lines are meant to be skipped and counted. Both cases should work whatever the sizes of the reads. Values that really exceed the limit must still be refused. A line too long to be held whole should be handed over without text, not with a fragment that depends on read boundaries.

The limit in kMaxInputBytes is 1024 and is meant for a value, but readLines tests it against the raw line. A piece is appended only while line.size() + piece.size() stays within kMaxInputBytes + 1, which is 1025 bytes. The one spare byte is there for a CR after a full line. Anything longer sets tooLong, and finish then calls give with that flag, whatever the line turns out to contain.

The byte-order mark is the first thing this overlooks. finish takes the three bytes EF BB BF off the first line, but only after the length has been judged. Take a first line made of the mark, 1024 letters x and LF. The piece is 1027 bytes, so it fails the comparison with 1025, tooLong is set, and give attaches kTooLong. The value itself is exactly 1024 bytes, and the same value on the second line is accepted. With CRLF the refusal starts even earlier, at a value of 1022 bytes.

The second case is a blank line. finish hands a line on when tooLong || !blank(text), so the flag overrides the blank test. A line of 1025 spaces fits, is found blank and is skipped, while a line of 1026 spaces is refused as an overlong value. The header promises that blank lines are skipped but counted, with no length attached to that, so padding in a file should not produce a refusal.

For the mark I raise the amount held to the longest line that can still carry a permitted value: the mark, 1024 bytes and a CR, which makes 1028. I use the same bound for every line, because give already checks text.size() against kMaxInputBytes after the mark and the CR are off. A line cut at 1028 bytes has at least 1029, and taking off a mark and a CR still leaves 1025. A cut line that is not blank is therefore always too long, and a permitted value is never cut.

Raising the bound does nothing for blank lines, since they can be of any length. Holding all of a blank line would give up the constant memory that the header promises. Instead I remember one fact about the skipped bytes, namely whether they are all blanks, and combine it with the blank test on the held part. This needs the beginning of the line to be really held. Today a piece that does not fit is dropped whole, so a mark followed by 5000 spaces in one read leaves nothing in line, and the mark would be lost among the skipped bytes. The new Line therefore holds as much of a piece as fits and skips only the remainder.

CR needs care in both parts. It belongs to the line ending only when it is the last byte, and blank does not count it as a blank. In the skipped part a CR at the end of a piece may be the last byte of the line or may be followed by another read, so it stays pending in restEndsInCr. If more bytes arrive, it was content and restBlank becomes false. In the held part of a cut line a final CR certainly has bytes after it, so finish strips it only when the line is not cut. 2000 spaces with CRLF are thus skipped, and a CR in the middle of them still leads to the refusal.

The text passed with an overlong line also changes. At present it depends on the reads: a long line that arrives in one piece leaves line empty, while one split across two reads may leave its first piece there. Passing the 1028 held bytes would be uniform, but they can end inside a UTF-8 sequence. I pass an empty view for a cut line, which is what the single-piece case already gives. Input says that a refused value is not to be read, so callers should not depend on it, though the callback in cli/run.cpp still has to be checked for this.

One small difference follows from the larger bound. A line of 1026 to 1028 bytes without a mark is now held whole and refused by the size test in give, so its text accompanies the refusal, as already happens for 1025 bytes. The refusal is the same kTooLong. The comment in give about the kept part becomes false and has to say that such a line comes without text.

At the end of the input the condition becomes simpler. Bytes are skipped only after the held part is full, so a cut line always has a non-empty held part, and testing that alone is enough for a last line without its newline.

Tests should pin down both sides of the bound: a marked first line with 1024 bytes is accepted and one with 1025 is refused, each with LF and CRLF. They should also send 2000 spaces, with and without the mark, followed by an ordinary value, and expect only that value, with line number 2. A line of 2000 spaces and then a letter must still be refused. The mark, the blanks and the CR should each be split between two writes to a pipe, since those are the states that Line carries from one read to the next.

@@ -23,6 +23,10 @@
 using quorbel::marking::isUtf8;
 using quorbel::marking::kMaxInputBytes;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The longest line whose value can be within the limit: the mark, the value and a CR.
+constexpr std::size_t kMaxLineBytes = kByteOrderMark.size() + kMaxInputBytes + 1;
+
 // Input keeps only a view of its refusal, so this text needs static storage.
 const std::string kTooLong = "Значение длиннее " + std::to_string(kMaxInputBytes) + " байт не читается.";
 constexpr std::string_view kNotUtf8 = "Значение не в кодировке UTF-8 не читается.";
@@ -31,8 +35,8 @@
 void give(std::string_view text, bool fromLine, int number, bool tooLong, const std::function<void(const Input&)>& each)
 {
     Input input{text, fromLine, number, {}};
-    // Length is tested before encoding: a line marked too long arrives incomplete, and its kept
-    // part says nothing about the whole.
+    // Length is tested before encoding: a line marked too long arrives without its text, and the
+    // empty text would pass as UTF-8.
     if (tooLong || text.size() > kMaxInputBytes) {
         input.refusal = kTooLong;
     } else if (!isUtf8(text)) {
@@ -46,26 +50,60 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// One line as its pieces arrive: the beginning is held, and of the rest it is only remembered
+// whether it is blank.
+struct Line {
+    std::string held;
+    bool cut = false;          // bytes after the held ones were skipped
+    bool restBlank = true;     // the skipped bytes are blank, a CR at their end aside
+    bool restEndsInCr = false; // that CR, which ends the line unless more bytes follow
+
+    void add(std::string_view piece)
+    {
+        const std::string_view fits = piece.substr(0, kMaxLineBytes - held.size());
+        held.append(fits);
+        piece.remove_prefix(fits.size());
+        if (piece.empty()) {
+            return;
+        }
+        cut = true;
+        const bool crInside = restEndsInCr;
+        restEndsInCr = piece.ends_with('\r');
+        if (restEndsInCr) {
+            piece.remove_suffix(1);
+        }
+        restBlank = restBlank && !crInside && blank(piece);
+    }
+
+    void clear()
+    {
+        held.clear();
+        cut = false;
+        restBlank = true;
+        restEndsInCr = false;
+    }
+};
+
 void readLines(Output& out, const std::function<void(const Input&)>& each)
 {
     std::array<char, 65536> buffer{};
-    std::string line;
-    line.reserve(kMaxInputBytes + 1);
-    bool tooLong = false;
+    Line line;
+    line.held.reserve(kMaxLineBytes);
     int number = 1;
     const auto finish = [&] {
-        std::string_view text = line;
-        if (text.ends_with('\r')) {
+        std::string_view text = line.held;
+        // In a cut line a CR at the end of the held part has more bytes after it.
+        if (!line.cut && text.ends_with('\r')) {
             text.remove_suffix(1);
         }
-        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) {
-            text.remove_prefix(3);
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
         }
-        if (tooLong || !blank(text)) {
-            give(text, true, number, tooLong, each);
+        if (!blank(text) || !line.restBlank) {
+            // A cut line that is not blank is too long even without its mark and CR.
+            give(line.cut ? std::string_view{} : text, true, number, line.cut, each);
         }
         line.clear();
-        tooLong = false;
         ++number;
     };
     // Output has put /dev/null on a closed descriptor 0, so a read would look like empty input and
@@ -96,14 +134,7 @@
             // Without a newline end is npos and the piece is the rest of the chunk; it waits in
             // line for the next read to continue it.
             const std::string_view piece = chunk.substr(0, end);
-            // One byte more than a value may hold, so that a CR after a full line still fits.
-            if (!tooLong && line.size() + piece.size() <= kMaxInputBytes + 1) {
-                line.append(piece);
-            } else {
-                // The piece that does not fit is dropped whole, and the flag holds until finish,
-                // so later pieces of this line are skipped too.
-                tooLong = true;
-            }
+            line.add(piece);
             if (end == std::string_view::npos) {
                 break;
             }
@@ -113,7 +144,7 @@
     }
     // The last line may lack its newline; after a final newline line is empty, and no extra value
     // is made.
-    if (!line.empty() || tooLong) {
+    if (!line.held.empty()) {
         finish();
     }
 }
